The PDF text helpers used by the tests do not read literal strings shown through a TJ array. For `[(A) 80 (V)] TJ`, `TextoPdf()` adds no text to the line and `LinhasPdf()` returns no entry, so text that is on the page looks absent to a test.

Both functions should read the literal strings in such arrays, including strings that contain a closing square bracket. `LinhasPdf()` should return one entry per array that holds a literal string, with the pieces joined and the spacing numbers counted in its width. Arrays of hex strings alone, and plain Tj strings, must give the same results as today.

PDF has two common operators for showing text. Tj takes one string, and TJ takes an array in which strings alternate with numbers that adjust the spacing between them. Either operator may carry literal strings in parentheses or hex strings in angle brackets. The two token patterns here accept a literal string only directly before Tj, so kerned literal text, which is the usual reason to use TJ, is not read by either function.

In `TextoPdf()` the token pattern does have an alternative for TJ, but the branch behind it runs the `hex` pattern over the inside of the array and passes on only what that finds. For `[(A) 80 (V)] TJ` the token matches, `hex` finds nothing in `(A) 80 (V)`, and `linha` stays as it was. The text disappears without even a placeholder, which is a poor outcome for a helper whose result tests search for expected words.

In `LinhasPdf()` the gap is simpler. Its token pattern knows Tf, Td, BT and a literal string before Tj, and has no alternative for arrays. In the same example `(V)` is followed by `]` and not by Tj, so no token matches and no `LinhaPdf` is appended. A test that checks where a line sits or how wide it is has no entry to look at.

The present array pattern has a second weakness that matters once literals count. It takes everything up to the first `]`, whether or not that bracket belongs to a string. With `[(a]b) -20 (c)] TJ` it stops after `(a`, finds `b` where it needs TJ, and the array is not matched. The end of the array therefore has to be found by stepping over whole literal strings. With that rule the example gives `a]bc`.

The `hex` pattern also looks inside literal strings. For `[(x<0041>)] TJ` the present branch takes `0041` out of the parentheses and decodes it as a glyph code, although those characters are plain text. Running a second pattern for literals next to the existing one would keep that fault and would also lose the order of a mixed array. I want one pass that classifies each element where it starts.

That pass is a small function, `pecas()`, which returns the elements of an array in order as `Peca` values: a literal, a hex string or an adjustment. A match that starts at an opening parenthesis takes the string up to its closing one, so digits or angle brackets inside it stay part of its text. Both public functions need the same split, and sharing it keeps them from disagreeing about what an array contains.

In `TextoPdf()` the TJ branch then walks the elements, sends literals through `literal()` and hex strings through `decodifica`, and ignores the numbers. Ignoring them is what the branch already does, and its comment gives the reason: the pieces of a word join up again. I considered turning a large negative number into a space, but that needs a threshold that nothing here supplies, and it could change the text read from hex arrays today.

For `LinhasPdf()` the numbers cannot be ignored, because `largura` is the advance of the text. A TJ number is in thousandths of the font size and is subtracted from the advance. Take size 10, a first code of 32 and a width of 667 for both A and V. Then `[(A) 80 (V)] TJ` advances 6.67 - 0.8 + 6.67, which is 12.54 points. Summing only the glyph widths would give 13.34, which is wrong exactly when kerning is in use.

I make one entry per array and not one per string. The existing entries correspond to one show operator each, and a test would look for the whole word and not for its kerned fragments. The entry keeps the `x` and `y` in force when the array is shown, as a Tj string does. A number before the first string or after the last one also counts, since it moves the text position like the others, but it changes `largura` and leaves `x` alone.

Arrays that hold only hex strings need care. `LinhasPdf()` is meant for literal strings of fonts with a single-byte encoding, and a PDF printed through Qt probably contains many hex arrays. Today they add no entries, so `[<0010> -20 <0011>] TJ` must still add none. I append the entry only if at least one literal was met. Hex elements in a mixed array are skipped there, because their codes are not Windows-1252 text to measure.

An empty literal needs a decision too. At present `() Tj` reaches the last branch and appends an entry with empty text, so I let `[()] TJ` do the same. An empty array, `[] TJ`, contains no string and appends nothing. Basing the test on having met a literal, and not on the text being non-empty, gives both results without a special case.

A plain Tj string goes through the same loop as a list with one literal element. It has no adjustment, so its width is still the sum over its characters, added in the same order from zero, and its text is still the result of `literal()`. This leaves one copy of the width formula. The alternative, a separate branch for arrays, would repeat the lookup with `ByteCp1252()` and `atual.primeiro`.

The new array alternative nests one repetition inside another, and it runs over streams that may contain an opening bracket with no TJ after it, such as a dash pattern. I make both repetitions possessive, so a failed attempt is dropped at once and not retried in shorter forms. This loses no match: neither repetition can consume the character that has to follow it. The inner groups do not capture, so in `TextoPdf()` the array stays group 3 and the literal stays group 4.

Tests should pin down `[(A) 80 (V)] TJ` in both functions, with the text `AV` and a width of 12.54 under the widths above. They should also cover a negative number that widens the line, a literal containing `]`, a literal containing `<0041>`, and a mixed array whose order must hold in `TextoPdf()`. For `LinhasPdf()`, a hex array must add no entry, and a plain Tj string must keep its text, position and width. The function signatures and `LinhaPdf` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * from the table that objetos() makes, object number to dictionary and inflated stream, then go
  * over it twice: first to learn what each font resource name stands for, then to scan the streams
  * holding text blocks. TextoPdf() turns codes into characters and gives a line per block;
- * LinhasPdf() follows the position and measures each string. Font names are kept for the whole
+ * LinhasPdf() follows the position and measures each string, or each TJ array of literal strings
+ * with its spacing numbers counted in. Font names are kept for the whole
  * document, so a name must mean one font on all pages. The table is a QHash, so the order of lines
  * from different streams is not fixed.
  */
@@ -141,6 +142,41 @@
     return mapa;
 }
 
+// One element of the array that TJ shows.
+struct Peca {
+    enum Tipo { Literal, Hexa, Ajuste };
+    Tipo tipo = Literal;
+    QString texto;      // what stands inside ( ) or < >, escapes not yet resolved
+    double ajuste = 0;  // thousandths of the size, taken off the advance
+};
+
+// Splits the inside of a TJ array into its elements, in order: "(A) 80 (V)" gives a literal, an
+// adjustment of 80 and another literal.
+QList<Peca> pecas(const QString &vetor)
+{
+    QList<Peca> r;
+    // A string is matched whole from its opening mark, so digits or "<...>" inside a literal are
+    // part of its text and not elements of their own.
+    static const QRegularExpression elemento(
+        QStringLiteral("\\(((?:[^()\\\\]|\\\\.)*)\\)|<([0-9A-Fa-f]*)>|([-\\d.]+)"));
+    for (auto it = elemento.globalMatch(vetor); it.hasNext();) {
+        const auto m = it.next();
+        const QString t = m.captured(0);
+        Peca p;
+        if (t.startsWith(QLatin1Char('('))) {
+            p.texto = m.captured(1);
+        } else if (t.startsWith(QLatin1Char('<'))) {
+            p.tipo = Peca::Hexa;
+            p.texto = m.captured(2);
+        } else {
+            p.tipo = Peca::Ajuste;
+            p.ajuste = m.captured(3).toDouble();
+        }
+        r << p;
+    }
+    return r;
+}
+
 // A literal string of a font with a single-byte Windows-1252 encoding.
 QString literal(const QString &s)
 {
@@ -201,11 +237,13 @@
 
     QStringList linhas;
     // Groups: 1 a font chosen, 2 a hex string, 3 an array of strings, 4 a literal string. BT and
-    // ET fill none of them and are told apart by the whole match.
+    // ET fill none of them and are told apart by the whole match. The array steps over its literal
+    // strings whole, since a "]" inside one does not end it; the possessive repeats (*+) give up
+    // at once on a "[" that opens something else.
     static const QRegularExpression token(
-        QStringLiteral("/(F\\d+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>\\s*Tj|\\[([^\\]]*)\\]\\s*TJ|\\bBT\\b|\\bET\\b"
+        QStringLiteral("/(F\\d+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>\\s*Tj"
+                       "|\\[((?:[^\\[\\]()]|\\((?:[^()\\\\]|\\\\.)*+\\))*+)\\]\\s*TJ|\\bBT\\b|\\bET\\b"
                        "|\\(((?:[^()\\\\]|\\\\.)*)\\)\\s*Tj"));
-    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]*)>"));
     for (const Objeto &o : objs) {
         if (o.fluxo.isEmpty() || !o.fluxo.contains("BT"))
             continue;
@@ -233,8 +271,13 @@
             } else if (t.endsWith(QLatin1String("TJ"))) {
                 // The numbers between the strings only adjust spacing and are dropped, so the
                 // pieces of a word join up again.
-                for (auto h = hex.globalMatch(m.captured(3)); h.hasNext();)
-                    decodifica(h.next().captured(1));
+                const QList<Peca> partes = pecas(m.captured(3));
+                for (const Peca &p : partes) {
+                    if (p.tipo == Peca::Literal)
+                        linha += literal(p.texto);
+                    else if (p.tipo == Peca::Hexa)
+                        decodifica(p.texto);
+                }
             } else if (t == QLatin1String("ET")) {
                 // All strings shown since the last ET form one line; a block that showed nothing
                 // still gives an empty one.
@@ -281,8 +324,10 @@
 
     QList<LinhaPdf> r;
     static const QRegularExpression token(
+        // Groups: 1 and 2 a font and its size, 3 and 4 a move, 5 a literal string, 6 an array.
         QStringLiteral("/(F\\d+)\\s+([-\\d.]+)\\s+Tf|([-\\d.]+)\\s+([-\\d.]+)\\s+Td|\\bBT\\b"
-                       "|\\(((?:[^()\\\\]|\\\\.)*)\\)\\s*Tj"));
+                       "|\\(((?:[^()\\\\]|\\\\.)*)\\)\\s*Tj"
+                       "|\\[((?:[^\\[\\]()]|\\((?:[^()\\\\]|\\\\.)*+\\))*+)\\]\\s*TJ"));
     for (const Objeto &o : objs) {
         if (o.fluxo.isEmpty() || !o.fluxo.contains("BT"))
             continue;
@@ -303,18 +348,38 @@
             } else if (m.captured(0) == QLatin1String("BT")) {
                 x = y = 0;
             } else {
+                // What is left shows text; a single string is handled as an array of one.
+                const bool vetor = m.captured(0).startsWith(QLatin1Char('['));
+                const QList<Peca> partes = vetor ? pecas(m.captured(6))
+                                                 : QList<Peca>{Peca{Peca::Literal, m.captured(5), 0}};
                 LinhaPdf l;
-                l.texto = literal(m.captured(5));
                 l.x = x;
                 l.y = y;
                 l.tamanho = tamanho;
-                for (const QChar c : l.texto) {
-                    const int codigo = ByteCp1252(c);
-                    // With first code 32, an "A" (65) takes entry 33; a width of 667 at size 10
-                    // adds 6.67 points. A code outside the table adds 0.
-                    l.largura += atual.valores.value(codigo - atual.primeiro) * tamanho / 1000.0;
+                bool temLiteral = false;
+                for (const Peca &p : partes) {
+                    if (p.tipo == Peca::Ajuste) {
+                        // A positive number pulls the next string back: 80 at size 10 takes off
+                        // 0.8 points.
+                        l.largura -= p.ajuste * tamanho / 1000.0;
+                        continue;
+                    }
+                    // Hex strings hold glyph codes, not Windows-1252 text, and are passed over.
+                    if (p.tipo != Peca::Literal)
+                        continue;
+                    temLiteral = true;
+                    const QString trecho = literal(p.texto);
+                    l.texto += trecho;
+                    for (const QChar c : trecho) {
+                        const int codigo = ByteCp1252(c);
+                        // With first code 32, an "A" (65) takes entry 33; a width of 667 at size
+                        // 10 adds 6.67 points. A code outside the table adds 0.
+                        l.largura += atual.valores.value(codigo - atual.primeiro) * tamanho / 1000.0;
+                    }
                 }
-                r << l;
+                // An array with no literal string gives no line.
+                if (temLiteral)
+                    r << l;
             }
         }
     }
